When a sub-order for missing blanks is raised, its source material comes from the blank's lowest-numbered process, even if that process has no operations and another one does. Such a sub-order line has no work to launch. The sub-order should use a process that has work to launch where the blank has one, and otherwise choose as it does today.

The sub-order code reads `id_gds` from `mnf_proc_tech.proc_tech` for the blank, ordered by `pt.id` with `limit 1`. That value decides the source material of the new line. The query does not look at operations, so a low-numbered process that was set up without any wins over a later, complete one. Launching then looks only at processes that match both the line's product and its source, so the material chosen here also fixes which processes the launch can use. If none of those has an operation with a type, there is probably nothing to create tasks from, and the planner has reserved material for a line that cannot start.

The launch query already orders by a `not exists` test on operations with a type, and then by `pt.id`. That is the rule I want here too, because the two steps should agree on what a usable process is. I could copy the clause into the sub-order query, but then the two could drift apart. I prefer to hold it in one fixed SQL fragment, `kLaunchableFirst`, next to `kStranded`, and let both queries append it. For the launch, the ordering text is the same as before, so its choice does not change.

Filtering out processes without operations would be simpler to read, but it would turn some sub-orders that succeed today into the refusal "Нет ТП для производства заготовок!". A planner may well raise the sub-order first and have the operations entered afterwards, so I only change the preference. The refusal still applies exactly when the blank has no process row at all, or when none from the chosen material is found any more after the insert. I also leave free stock of the candidate materials out of the choice: that is a separate planning decision, and it would change the result between two equally complete processes.

Take a blank with process 4 from material 20 without operations, and process 9 from material 30 with one typed operation. Today the query returns 20, because 4 is the lower id. With the new ordering, `not exists` is true for 4 and false for 9; false sorts first in PostgreSQL, so the query returns 30. If both processes have typed operations, or neither has, the first key ties and `pt.id` gives 20, as now. An operation whose `id_type` is null does not count, which matches the condition in the launch query.

A test should pin down the mixed case by checking the source on the new sub-order's line, and the case where no process has operations, which must still produce a sub-order from the lowest id. A process that has only an untyped operation, alongside a complete one, is worth a third check. Callers pass the same arguments and get the new order's id back as before; the only difference they can notice is the source material in the mixed case.

@@ -110,6 +110,14 @@
     return dm.select(sql::Sql("select pt.id from mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ")
                      << sql::key(product) << " and coalesce(pt.id_gds, 0) = " << sql::key(source) << " order by pt.id limit 1").next();
 }
+
+// Picks one of the processes pt a query finds: those launch could make a task of (with an
+// operation that has a type) come before the others, and within each group the lowest number wins.
+// A process without such an operation is still picked when there is no better one. Example:
+// process 4 without operations and process 9 with one give 9.
+constexpr char kLaunchableFirst[] =
+    " order by not exists (select 1 from mnf_operation.operation o where o.id_proc_tech = pt.id "
+    "and o.id_type is not null), pt.id limit 1";
 
 // Of a line as1: reserved, nothing issued, and no process of its product from its source that
 // launch could make a task of (one with an operation that has a type).
@@ -399,9 +407,12 @@
                                     .arg(name, QString::number(open.ids.constLast())));
             throw UserError(QStringLiteral("ТМЦ на складе уже хватает: заявка на заготовки не нужна."));
         }
-        // The blank's first process by id decides the source material of the new sub-order's line.
+        // The blank's process decides the source material of the new sub-order's line, and launch
+        // later uses only processes from that material. So a process with operations is preferred,
+        // the first by id among several; without one, the first by id is taken all the same, as
+        // its operations may still be entered before the launch.
         QSqlQuery pt = dm.select(sql::Sql("select pt.id_gds from mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ")
-                                 << sql::key(blank) << " order by pt.id limit 1");
+                                 << sql::key(blank) << kLaunchableFirst);
         if (!pt.next())
             throw UserError(QStringLiteral("Нет ТП для производства заготовок!"));
         // The sub-order copies the parent's customer, person and dates and points back to both the
@@ -524,8 +535,7 @@
         // the process the line was entered with, only (of two of one pair, the first with operations)
         QSqlQuery pt = dm.select(sql::Sql("select pt.id from mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ")
                                  << sql::key(product) << " and coalesce(pt.id_gds, 0) = " << sql::key(gds)
-                                 << " order by not exists (select 1 from mnf_operation.operation o where o.id_proc_tech = pt.id "
-                                    "and o.id_type is not null), pt.id limit 1");
+                                 << kLaunchableFirst);
         if (!pt.next())
             throw UserError(QStringLiteral("Техпроцесс строки не найден: запустить её в работу нельзя. Строку можно "
                                            "удалить из заявки, резерв ТМЦ по ней будет снят."));
